The asset scheme labels whatever the asset hook returns as UTF-8 HTML and always sends it whole. A stylesheet, script, font or image embedded beside the page therefore arrives with the wrong type, and a request for part of a sound or video gets the entire file. Assets with common web extensions should carry their proper content type, while names without a recognised extension stay HTML. Found assets should advertise byte ranges. A request for one range should get just those bytes, or a 416 when the range starts past the end.

At the moment serve_asset ends in a single respond call with status 200, the whole string from the asset hook and the literal type "text/html; charset=utf-8". The path decides only which asset the hook looks up and has no influence on how the answer is labelled. The comment above the lookup says the same: every asset found is sent as UTF-8 HTML.

That is right for one self-contained page and wrong for anything the page wants to load from beside it. A browser engine uses the declared type to decide whether a response may act as a stylesheet, a module script or a WebAssembly module. A module script served as text/html is refused by the HTML rules, and a standards-mode page ignores a stylesheet with that type. The hook can already return any string for any path, so the restriction lies in this handler and not in the configuration interface.

The second gap is the Range header. The asset handler never looks at the request headers, so a request for a slice of a file is answered with status 200 and all of it. HTTP permits a server to ignore Range, but it makes seeking in embedded audio or video expensive or impossible for a client that relies on partial answers. How far the engine's media player uses ranges on a custom scheme still has to be checked. A page's own fetch with a Range header benefits in any case.

For the type I choose a small table from extension to content type, placed beside the other constants. One alternative is to let the hook return a type together with the bytes, but the hook's signature belongs to ShellConfig, which every user of the platform layer depends on. Another is g_content_type_guess from GIO, but on a desktop that consults the shared MIME database, so the same embedded file could get different labels on different machines. The embedded files are fixed when the program is built, so their types should be fixed as well.

asset_type looks for the last character in the path that is either a dot or a slash. If there is none, or if it is a slash, the final path segment has no extension and the function returns kPageType. This keeps a name such as "v1.2/readme" from being read as having the extension "2/readme". The comparison ignores ASCII case, so "LOGO.PNG" is an image too.

An extension that the table does not know also falls back to kPageType. application/octet-stream would be the more usual default, but it would change what an existing asset with an unusual name gets today, and the engine might offer it as a download instead of showing it. "index.html" needs no row for the same reason: it reaches the fallback and keeps exactly its present type. An asset ending in "txt" does change, from HTML to plain text, and that is intended.

For ranges I let libsoup parse the header, because this code already depends on it and the grammar has more forms than it first appears. soup_message_headers_get_ranges handles "bytes=100-199", the open form "bytes=100-" and the suffix form "bytes=-50", and with a total length it turns them all into explicit start and end offsets. It does not check that the offsets fit the content, however, so asked_part has to do that itself.

A suffix longer than the asset produces a negative start, which is raised to 0, and an end beyond the asset is lowered to its last byte. A start at or past the size cannot be satisfied and becomes 416. If the clamped end still lies before the clamped start, which only absurdly large numbers could cause, the request is treated as if it carried no range. An empty asset is always sent whole with 200, because it has no byte to select and a total length of 0 means "unknown" to libsoup.

Several ranges in one header would need a multipart/byteranges body. That is a good deal of code for something an embedded page is unlikely to request, and HTTP allows the server to answer with the whole content instead, so a count other than 1 does exactly that. The array from libsoup is released right after its first element is copied, before any of the remaining returns.

respond needs a way to send headers that belong to one kind of answer. I give it a last parameter, a list of ExtraHeader values that defaults to empty. A call with the present five arguments, such as the 404 in serve_asset, still compiles and sends the same headers as before. The extra headers are appended after Cache-Control, so the no-store rule covers partial answers as well. Building a second response function for assets would duplicate the stream and header handling that respond already does.

Take a 500-byte asset "chime.ogg" requested with "Range: bytes=100-199". The present lines answer 200 with all 500 bytes as text/html. The new lines answer 206 with type audio/ogg, a body of 100 bytes, "Accept-Ranges: bytes" and "Content-Range: bytes 100-199/500". With "bytes=-50" the start is 450 and the end 499, so the body is the last 50 bytes.

With "bytes=600-" on the same asset, today's answer is again 200 and the full 500 bytes. Afterwards it is 416 with a short plain text and "Content-Range: bytes */500", which tells the client the real size. A plain request for "style.css" goes from 200 text/html to 200 text/css with an identical body, and the only other difference is the Accept-Ranges header.

Both ends of a range are inclusive in HTTP, so the length passed to substr is last minus first plus 1. That is the easiest place for an off-by-one error, and a request for "bytes=0-0" should give exactly one byte. The slice replaces the string held in asset, so a whole answer makes no additional copy, and a partial one copies only the bytes it sends.

A test should serve a few assets through the hook and pin the types of "index.html", "style.css", "LOGO.PNG", a name without an extension and a name with an unknown one. On an asset of known size it should then check the closed, open and suffix ranges, a suffix longer than the asset, an end past the last byte, a start equal to the size, two separate ranges and an empty asset. Each case should compare status, body and Content-Range together, because a correct status with a shifted slice would otherwise go unnoticed. The 404 for an unknown path deserves a check with a Range header too, since that answer is given before the range is examined.

@@ -1,8 +1,15 @@
-// The custom schemes: "ombrin" serves the embedded page, "ombrin-ipc" carries page commands.
+// The custom schemes: "ombrin" serves the embedded page and the files it loads, each with its own type
+// and in parts when asked; "ombrin-ipc" carries page commands.
 // Admission uses the Origin header that the engine sets for the calling frame, never data the page sends.
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/glib_handles.h"
 #include "platform/gtk/gtk_platform.h"
@@ -16,11 +23,52 @@
 // with 413 and is never read in full.
 constexpr gsize kMaxArgumentsBytes = gsize{1024} * 1024;
 
+// The type of a page, and of every asset whose extension is not in the table below.
+constexpr const char* kPageType = "text/html; charset=utf-8";
+
+struct AssetType {
+  const char* extension;  // lower case, without the dot
+  const char* content_type;
+};
+
+// Fixed here rather than asked of the desktop's MIME database, so an asset has one type everywhere.
+constexpr AssetType kAssetTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// A response header that only some answers carry.
+struct ExtraHeader {
+  const char* name;
+  std::string value;
+};
+
 // Finishes the request with the whole body served from memory, with the given status and type, and
 // with no-store caching. A non-empty origin is echoed back as Access-Control-Allow-Origin, with
-// Vary: Origin, so an answer made for one origin is not reused for another.
+// Vary: Origin, so an answer made for one origin is not reused for another. The extra headers follow
+// as they are given.
 void respond(WebKitURISchemeRequest* request, guint status, const std::string& body, const char* content_type,
-             const std::string& allow_origin) {
+             const std::string& allow_origin, const std::vector<ExtraHeader>& extra = {}) {
   GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
@@ -33,6 +81,8 @@
     soup_message_headers_append(headers, "Vary", "Origin");
   }
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const ExtraHeader& header : extra)
+    soup_message_headers_append(headers, header.name, header.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -70,10 +120,47 @@
   if (!served) respond(request, 500, "the request could not be handled", "text/plain", "");
 }
 
+// The content type for an asset path, by the extension of its last segment in any case of letters.
+const char* asset_type(const std::string& path) {
+  const std::size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return kPageType;
+  const char* extension = path.c_str() + mark + 1;
+  for (const AssetType& type : kAssetTypes) {
+    if (g_ascii_strcasecmp(extension, type.extension) == 0) return type.content_type;
+  }
+  return kPageType;
+}
+
+// What a request asks of an asset: 200 for the whole, 206 for the bytes from first to last (both
+// included), 416 for a range that starts past the end.
+struct AssetPart {
+  guint status = 200;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Reads the Range header against the asset's size. Without a valid one, with several ranges, or for
+// an empty asset, the whole is served.
+AssetPart asked_part(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  if (asked.start >= size) return {416, 0, 0};
+  // libsoup does not fit the range to the size: a long suffix starts below 0, an end may lie beyond.
+  const goffset first = std::max<goffset>(asked.start, 0);
+  const goffset last = std::min<goffset>(asked.end, size - 1);
+  if (last < first) return {};
+  return {206, first, last};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer raw) {
   auto* platform = static_cast<GtkPlatform*>(raw);
   // A path of "/index.html" reaches the asset hook as "index.html". Without an asset hook every
-  // path gets 404, and every asset found is sent as UTF-8 HTML.
+  // path gets 404. An asset found is sent with the type of its extension, whole or the part asked for.
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   std::optional<std::string> asset = platform->config().asset ? platform->config().asset(path) : std::nullopt;
@@ -81,7 +168,21 @@
     respond(request, 404, "not found", "text/plain", "");
     return;
   }
-  respond(request, 200, *asset, "text/html; charset=utf-8", "");
+  const auto size = static_cast<goffset>(asset->size());
+  const AssetPart part = asked_part(request, size);
+  if (part.status == 416) {
+    respond(request, 416, "the range is past the end", "text/plain", "",
+            {{"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  std::vector<ExtraHeader> extra{{"Accept-Ranges", "bytes"}};
+  if (part.status == 206) {
+    extra.push_back({"Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                          std::to_string(part.last) + "/" + std::to_string(size)});
+    asset = asset->substr(static_cast<std::size_t>(part.first),
+                          static_cast<std::size_t>(part.last - part.first + 1));
+  }
+  respond(request, part.status, *asset, asset_type(path), "", extra);
 }
 
 void serve_command(WebKitURISchemeRequest* request, gpointer raw) {
